Calls with large arguments are expensive in rcAPI. The client copies the whole argument text into its request object, where the buffer stays allocated between calls, and then builds a second, escaped copy before the first byte is sent. It also sends request lines longer than CoIoTcpDescriptor::MAX_LINE_LENGTH, although readers give up on those. Sending should need only a small, bounded amount of memory whatever the argument size, with the same bytes on the wire. A request line over the limit should fail before anything is sent, with a clear error text, and drop the connection.

perform() handles the arguments in two steps today. request_->setArgs(args) copies the complete argument text into the rcCommand, and request_->toString() then builds the complete escaped line as one std::string, which goes to sendLine(). While a large request is being sent, the process therefore holds the caller's text, the copy in request_ and the escaped line. The escaped line can be up to twice as long as the arguments, because line feeds, tabs and backslashes each become two bytes.

The copy in request_ also outlives the call. rcCommand keeps its arguments in an rcValue on top of a CoStringBuilder, whose buffer does not shrink. One call with tens of megabytes of arguments leaves that much allocated for as long as the rcAPI object exists. The reply side already takes care of this by replacing a parser that has grown past KEPT_REPLY_BYTES, but the request side has no counterpart.

The second weakness is the line limit. CoIoTcpDescriptor::MAX_LINE_LENGTH is 64 * 1024 * 1024, that is 67108864 bytes, and it is documented as the longest line a reader may gather, for requests as well as replies. perform() never compares its line with this limit. An oversized request is sent until the peer gives up, and the caller then probably sees a reset text that says nothing about the cause. An asynchronous call is worse, because it can return true for a line that the peer will never accept.

The escaping rule makes a bounded solution simple. Every byte is escaped on its own, without regard to its neighbours, so the arguments can be cut anywhere. The escaped pieces, joined in order, equal the escaped whole. I can therefore escape and send 32768 argument bytes at a time. Each piece holds at most 65536 escaped bytes, plus the leading words of the line in the first piece and the line feed in the last one.

I put this in a small file-local class, RequestPieces, which hands out the current piece and moves on to the next. sendLine() already accepts any std::string and loops until all of it is written, so it can send a piece as well as a line, and its signature stays as it is. I rename its parameter to piece, because a parameter called line would be misleading when it holds a fragment.

A simpler option is to replace request_ after a large call, as the reply side does with its parser. That would cure the memory kept between calls, but both full copies would still exist during the send. Another option is to write the escaping by hand in this file. I prefer rcValue::escapedValue() for each piece, so that the wire form is still produced by the code that defines it. Only the length calculation needs to know which three bytes double.

Most calls are small, and I do not want to slow them down. When the arguments have at most 32768 bytes, RequestPieces gives them to the rcCommand and takes toString() as the only piece, which is the same work as today and still one sendLine() call. The buffer in request_ is reused as before, but it no longer receives more than 32768 bytes of arguments. For larger arguments, request_ gets an empty argument text. This also matters for correctness, since otherwise the arguments of the previous call would end up in the new line.

As an example, take a synchronous CreateNodeEx call on object 0 with 100000 plain bytes as arguments. The words before the arguments take 20 bytes and the line feed takes one, so the line has 100021 bytes. Today that line is built as a single string, next to a copy of the 100000 bytes in request_. With pieces, sendLine() gets 32788, 32768, 32768 and 1697 bytes in turn. These add up to the same 100021 bytes, and the peer cannot tell the difference.

For the limit, the full length has to be known before the first byte leaves, because a half-sent line cannot be taken back. For large arguments I count the doubled bytes once and add the result to the length of the line without arguments. With the same method, 67108864 plain bytes give a line of 67108885 bytes, which is refused. 40000000 tabs give more than 80000000 bytes and are refused too, although the unescaped text is below the limit. The comparison is strictly greater, so a line of exactly 67108864 bytes is still sent.

A refused request drops the connection. Keeping it open would be possible, since nothing has been sent, but the class documents that a call that cannot send drops the connection, and callers rely on this. The event service treats a failed call that leaves the connection open, and has not timed out, as an "error" answer from the monitor. A refusal that kept the connection would be mistaken for such an answer. The text follows the existing one for replies, so both come from one helper, and the reply text stays "Reply line longer than 67108864 bytes."

The time limit needs some thought, because sendLine() now runs several times under one deadline. It gives up when part of its string is unsent and msLeft(deadline) is 0, and it applies that rule to each piece. If the time runs out exactly between two pieces, the next piece gets one attempt without waiting and fails if the socket does not take all of it. I considered a strict check between pieces. However, a call with a timeout of 0 whose line fits into the socket's free room succeeds today, and the strict check would make it fail after the first 32768 argument bytes.

stop() keeps working without extra code. sendLine() looks at stopped_ before every write, so a stop that arrives between two pieces is noticed at the start of the next one. Both a stop and a time-out in the middle of a line drop the connection through fail(), which is necessary because the peer then holds an unfinished line. The loop in perform() only has to return as soon as sendLine() returns false.

One consequence is that large arguments are now read from the caller's memory throughout the send instead of being copied first. A caller that passes result.c_str() as arguments is still safe, since result is written only when sending fails or after the last piece has gone. The text must not be changed by another thread during the call, which is a reasonable expectation for a const char* parameter. As before, the arguments end at their first NUL, and a null pointer counts as empty.

Tests should compare the bytes a peer receives with rcCommand::toString() for argument sizes of 0, 32768, 32769 and 100000. One case should have a line feed, a tab or a backslash as the last byte of a piece. A small call after a large one should show that no old arguments leak into it. For the limit, a test should check that an oversized call returns false both synchronously and asynchronously, gives "Request line longer than 67108864 bytes." in result and lastError(), sends no request bytes and leaves isConnected() false.

@@ -20,17 +20,91 @@
 const char NO_BUFFER[] = "Cannot allocate result buffer.";
 const char LOGIN[] = "_login";
 
+// Arguments are escaped and sent this many bytes at a time, so that large ones are never held
+// in memory a second time. Arguments up to this size go out as one string.
+const size_t REQUEST_PIECE_BYTES = 32768;
+
 std::string ioErrorText(CoIoDescriptor::IoError kind) {
     char text[256] = {};
     CoIoDescriptor::getIoError(kind, text, sizeof text);
     return text;
 }
 
+// The failure text for a line over the limit; `kind` is "Request" or "Reply".
+std::string tooLongText(const char* kind) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%s line longer than %zu bytes.", kind,
+                  CoIoTcpDescriptor::MAX_LINE_LENGTH);
+    return text;
+}
+
+// The size of `count` argument bytes in their wire form, where a line feed, a tab and a
+// backslash take two bytes each.
+size_t escapedLength(const char* args, size_t count) {
+    const auto doubled = std::count_if(
+        args, args + count, [](char c) { return c == '\n' || c == '\t' || c == '\\'; });
+    return count + static_cast<size_t>(doubled);
+}
+
 // A server that has no login answers that it does not know the method.
 bool isMissingLogin(const std::string& reply) {
     const std::string unknown = "Unknown method: ";
     return reply == unknown + LOGIN || reply == unknown + "'" + LOGIN + "'.";
 }
+
+// The line of one request, cut into pieces for sending. Joined, the pieces are the line that
+// rcCommand::toString() gives for the whole arguments: every byte is escaped on its own, so
+// the arguments may be cut anywhere.
+class RequestPieces {
+public:
+    // `command` has its mode, object id and method set; its arguments are replaced here.
+    // `args` (null counts as empty) is read while the pieces are taken: it must stay unchanged
+    // until the last one.
+    RequestPieces(rcCommand& command, const char* args)
+        : next_(args != nullptr ? args : ""), left_(std::strlen(next_)), lineLength_(0) {
+        if (left_ <= REQUEST_PIECE_BYTES) {
+            command.setArgs(next_);
+            piece_ = command.toString();
+            lineLength_ = piece_.size();
+            left_ = 0;
+            return;
+        }
+        command.setArgs("");
+        piece_ = command.toString();
+        lineLength_ = piece_.size() + escapedLength(next_, left_);
+        piece_.pop_back();  // the line feed comes after the last argument byte
+        appendArgs();
+    }
+
+    // Bytes of the whole line, line feed included.
+    size_t lineLength() const { return lineLength_; }
+    // The piece to send now; never empty until advance() has returned false.
+    const std::string& current() const { return piece_; }
+    // Moves to the next piece; false when the line is complete.
+    bool advance() {
+        piece_.clear();
+        if (left_ == 0) return false;
+        appendArgs();
+        return true;
+    }
+
+private:
+    // Escapes the next arguments into the piece, and ends the line after the last of them.
+    void appendArgs() {
+        const size_t count = std::min(left_, REQUEST_PIECE_BYTES);
+        rcValue value;
+        value.setValue(std::string(next_, count).c_str());
+        piece_ += value.escapedValue();
+        next_ += count;
+        left_ -= count;
+        if (left_ == 0) piece_ += '\n';
+    }
+
+    const char* next_;  // the first argument byte not yet in a piece
+    size_t left_;       // argument bytes from there on
+    size_t lineLength_;
+    std::string piece_;
+};
 
 }  // namespace
 
@@ -110,8 +184,15 @@
     request_->setMode(sync ? rcCommand::SYNC : rcCommand::ASYNC);
     request_->setObjectId(objectId);
     request_->setMethod(method);
-    request_->setArgs(args);
-    if (!sendLine(request_->toString(), method, deadline, result)) return false;
+    RequestPieces pieces(*request_, args);
+    // No reader takes a longer line, so it fails here, before any of it is sent. The connection
+    // goes as after every call that cannot send: callers take a failed call that keeps it for
+    // an answer of the server.
+    if (pieces.lineLength() > CoIoTcpDescriptor::MAX_LINE_LENGTH)
+        return fail(tooLongText("Request").c_str(), result, true);
+    do {
+        if (!sendLine(pieces.current(), method, deadline, result)) return false;
+    } while (pieces.advance());
     if (!sync) {
         result.clear();
         return true;
@@ -119,19 +200,22 @@
     return receiveReply(method, deadline, result);
 }
 
-bool rcAPI::sendLine(const std::string& line, const char* method, uint64_t deadline,
+bool rcAPI::sendLine(const std::string& piece, const char* method, uint64_t deadline,
                      std::string& result) {
+    // Sends a whole line or one piece of it. Every failure drops the connection, since the peer
+    // may hold the beginning of a line that never ends. Once the time is up, a piece still goes
+    // when the socket takes all of it without a wait.
     // Waits for room in slices so that a stop() from another thread is seen within one slice.
     const unsigned int slice = CoIoDescriptor::IO_WAIT_RESOLUTION * 1000u;
     size_t sent = 0;
-    while (sent < line.size()) {
+    while (sent < piece.size()) {
         if (stopped_) return failStopped(method, result);
         const int n = connection_->nonBlockingWriteSelect(
-            line.data() + sent, static_cast<unsigned int>(line.size() - sent),
+            piece.data() + sent, static_cast<unsigned int>(piece.size() - sent),
             std::min(msLeft(deadline), slice));
         if (n < 0) return fail(connection_->lastError().c_str(), result, true);
         sent += static_cast<size_t>(n);
-        if (sent < line.size() && msLeft(deadline) == 0)
+        if (sent < piece.size() && msLeft(deadline) == 0)
             return fail(ioErrorText(CoIoDescriptor::IO_ERR_TIMED_OUT).c_str(), result, true);
     }
     return true;
@@ -150,11 +234,8 @@
 
         if (connection_->ioStopped() || stopped_) return failStopped(method, result);
         if (reply.isTooLong()) {
-            char text[128];
-            std::snprintf(text, sizeof text, "Reply line longer than %zu bytes.",
-                          CoIoTcpDescriptor::MAX_LINE_LENGTH);
             reply_.reset(new rcResult());  // gives the memory of the cut-off line back
-            return fail(text, result, true);
+            return fail(tooLongText("Reply").c_str(), result, true);
         }
         left = msLeft(deadline);
         if (n < 0) return fail(connection_->lastError().c_str(), result, true);
